https_probe::start works out the host and port to connect to by trimming a copy of the address in place, in the middle of setting up the connection. Separate that parsing from the connection setup so each reads on its own, with probing behaviour unchanged.

https_probe::start does two unrelated jobs. It stores both addresses and creates the cancellable, and then it turns plan.uri into the string the socket client connects to. That second job takes four statements: copy everything after the scheme, search the copy for the first of "/?#", test for npos and resize the copy. The long comment about cancellation follows directly, so a reader has to get through string trimming before reaching the part of start that needs real attention.

I move the parsing into a small function in the anonymous namespace, next to the other file-local helpers, and leave one line in start that names the result. The function only needs the address, so a private static member would gain nothing and would mean changing the class declaration. Inside it, I search the address itself from the end of the scheme and take one substring, so no string is first copied too long and then shortened. I keep the local host_port in start because the connect call uses its c_str().

For "https://localhost:8443/docs?page=2", the present lines copy "localhost:8443/docs?page=2", find the slash at index 14 and resize to "localhost:8443". The new function starts at index 8, finds the slash at index 22 and takes 14 characters, which gives the same "localhost:8443". For "https://localhost" neither version finds a delimiter, and both give "localhost". The new code does not have to handle npos explicitly here, because substr cuts a count that runs past the end, but the separate return makes the case plain.

An address that ends right after the scheme still gives an empty string, and one shorter than the scheme still makes substr throw, although start is meant to receive only secure plans. No caller has to change, since start keeps its signature. A test should pin down the extracted text for an address with a port, for one where a query or fragment follows the host directly, and for one with nothing after the host. The function is local to the file, so such a test probably has to go through the probe.

@@ -7,6 +7,16 @@
 
 // How long the view waits for a typed host to answer in TLS before it loads the http address.
 constexpr guint tls_probe_ms = 4000;
+
+// The part of an https address that says where to connect: what stands between the scheme and
+// the path, query or fragment, with the port if the address names one.
+std::string host_and_port(const std::string& uri) {
+    constexpr size_t begin = std::string_view("https://").size();
+    size_t end = uri.find_first_of("/?#", begin);
+    if (end == std::string::npos)
+        return uri.substr(begin);
+    return uri.substr(begin, end - begin);
+}
 
 // Whether the way the connection failed says that nothing on the port speaks TLS. Other
 // failures (an unknown host, no route) go to the https address, where the engine's error page
@@ -33,10 +43,7 @@
     https_ = plan.uri;
     http_ = plan.fallback;
     cancellable_ = g_cancellable_new();
-    std::string host_port = plan.uri.substr(std::string_view("https://").size());
-    size_t end = host_port.find_first_of("/?#");
-    if (end != std::string::npos)
-        host_port.resize(end);
+    std::string host_port = host_and_port(plan.uri);
     // The socket client checks the cancellable only while it connects, not as it hands over its
     // result, so a connection made just before the probe is abandoned could still come back as
     // made. The result therefore goes through a task of the probe's own, which checks as it
